A background that follows a wait is got ready early only when GWAIT finds DRB as the very next instruction. If the script first erases a character or changes the music, nothing is prepared, and the picture has to be loaded in the frame that draws it, which risks a visible hitch. A timed WAIT prepares nothing at all, although it often has plenty of time.

Both waits should announce the coming background to the stage, even when a short run of stage or sound instructions stands before it. The script itself must still run exactly as it does now.

GWait already has the right idea. When StageBusy is true it sets PHASE_GWAIT, and while the stage is occupied it looks at the instruction at scriptExecPtr. If that opcode is DRB and enough bytes follow, it reads the picture number and passes it to PrepareBG. The stage can then use the waiting time to load the picture.

The weakness is how narrow this check is, because it examines exactly one opcode. A scene change usually does more than draw a background after the fade: it erases characters, stops the music or clears the old picture first. With any such instruction between GWAIT and DRB, the comparison with OpCode::DRB fails and PrepareBG is not called. The script then goes on to DRB as soon as the wait is over, so the picture is probably loaded in that very frame.

Wait has the same need and does nothing about it. It sets waitTime, PHASE_WAIT and waitType, and perhaps starts the prompt, but it does not look at what comes next. A timed wait is a particularly good moment for preparation, since its length comes from the script and does not depend on the stage being busy.

Take a busy GWAIT followed by ERC 255 0 and then DRB 40 1. Today the byte at scriptExecPtr is the ERC opcode, so the condition is false and the stage hears nothing. With the new code, the search recognises the ERC handler as one it may pass over. It then steps over the operands, which are two bytes if the table describes them as "bb", as I expect. It finds DRB, reads 40 and calls PrepareBG(40). When the script later runs ERC and DRB, both execute in full, because only a local address has moved.

Now take WAIT 10 0 followed directly by DRB 7 2. Today waitTime becomes 60, the phase becomes PHASE_WAIT, and PrepareBG is not called. Afterwards waitTime and the phase are the same, but PrepareBG(7) is called as the wait begins. For GWAIT with DRB directly behind it, the result does not change: the search finds DRB on its first step and applies the same minSize check before reading the number.

The main decision is which instructions the search may pass over. I use an explicit list of handlers: the stage handlers Erb, Drc, Erc, Exp, Anim, Shake, Flash and Bobi, and the sound handlers BgmOn, BgmOff, SeOn and SeOff. The stage handlers neither set gamePhase nor move the script pointer other than by reading operands. The sound handlers live elsewhere and probably behave the same way, which I still want to check. If one of them did wait, the only consequence would be an earlier hint.

Passing over everything with operands of a known size would be simpler, but it would be wrong. A jump or a call may also have a fixed operand size, and the code behind it in the file is not necessarily what runs next. The search would then announce pictures from a branch that is not taken. Following jumps would mean imitating control flow in a mere hint, so the search ends at anything outside the list.

It also ends at another GWAIT or WAIT, because those handlers are not in the list. This is deliberate: each wait announces the background that belongs to its own stretch of script, and the same DRB is not announced by two consecutive waits. A picture behind the second wait can be announced when that wait begins. An idle GWAIT still announces nothing, since it causes no wait and there is no time to use.

To step from one instruction to the next I need operand sizes, and OpTable already has them. Its operands string describes each element, and FixedWidth gives the bytes of a fixed element or 0 for any other kind. Adding up those widths avoids a second table of sizes here that could drift away from the first. When one element has no fixed width, the size is reported as -1 and the search stops. I could have relied on minSize alone, but it is only a lower bound when an operand varies in length, and a wrong step would read operands as opcodes.

The comparison goes through info.handler and not through opcode constants. A handler may serve more than one opcode, and what matters is what the instruction does. The list therefore covers every opcode that the table gives to one of these handlers. An undefined opcode has a null handler in its row, so it is not in the list and stops the search.

Bounds need care, because the readers of ScriptImage mark the image as overrun when a read crosses the end of the code, and that ends the chapter. A hint must not have that effect. The loop therefore requires IsCodeAddress for each opcode, and it checks the remaining bytes against minSize before ReadShort. When passing over an instruction, it stops if the operands would run past CodeEnd. A truncated DRB at the end is thus left to the dispatcher, as it is now.

The search moves only forward, so it cannot loop, but I still limit it to 16 instructions. That keeps the work at the start of a wait small, whatever the script contains, and it is ample for the few instructions of an ordinary scene change. The picture number comes back as std::optional<int>, because any short value can stand in the script and no number should double as a marker for "not found".

AdvGame keeps its script private and gives friendship to OpHandlers, so free helper functions can reach it through AdvGame only as the const reference that Script() returns, on which the non-const ReadShort cannot be called. I pass the ScriptImage and the address from the handlers instead. Taking the address by value also guarantees that scriptExecPtr stays where it is. DRB does not depend on the hint: it still calls DrawBG, and a comment there says so, since a jump may lead to it without a wait before it.

PrepareBG does nothing by default, so a stage that does not override it behaves as before. One that does override it will receive more calls, including calls from WAIT while nothing is moving on screen. I still have to confirm that such a stage accepts a preparation while the current background is at rest.

Tests should use a stage that records PrepareBG. They should pin down a busy GWAIT with DRB directly behind it, with ERC and a sound instruction in between, and with a jump in between, where no call may come. WAIT needs the same direct case. Further cases are a DRB cut off by the end of the code, which must leave Overran false, and a DRB as the sixteenth and as the seventeenth instruction, of which only the sixteenth is announced. Each case should also assert that scriptExecPtr still points just behind the wait.

@@ -1,5 +1,6 @@
 // Backgrounds, characters, the idle wait, timed waits, shake, flash and the
-// fade shortcut.
+// fade shortcut. Both waits look ahead in the script for the background that
+// comes after them, so that the stage can get it ready in the meantime.
 #include "adv/engine/AdvGame.h"
 #include "adv/engine/ops/OpHandlers.h"
 #include "adv/engine/script/OpCode.h"
@@ -7,23 +8,106 @@
 #include "adv/engine/tables/InfoList.h"
 #include "platform/core/Log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace Adv {
 namespace {
 // Handlers here read their operands, pass them to the stage and note the result in the save
 // fields, so those fields follow what the script last put on screen. Characters live in slots 0 to
 // 2, and the slot check comes before the save arrays are indexed; an instruction with another slot
 // is dropped after its operands are read, which keeps the script in step. The waits work
-// differently: they set gamePhase and leave the waiting to the engine.
+// differently: they set gamePhase and leave the waiting to the engine. Before that time passes
+// they tell the stage which background the script draws next, if the look-ahead below finds one.
 bool ValidSlot(int slot, const char* what) {
     if (slot >= 0 && slot <= 2) return true;
     ADV_LOG(Debug) << what << ": character slot " << slot << " does not exist, ignored";
     return false;
 }
+
+// The most instructions one look-ahead examines, the DRB included. A change of scene needs only a
+// few, and the limit keeps the start of a wait cheap whatever the script holds.
+constexpr int LOOKAHEAD_LIMIT = 16;
+
+// The instructions the look-ahead may pass over. They change the picture or the sound and let the
+// script run straight on, so a DRB behind them is reached without another wait. Waits, jumps,
+// conditions and text are left out on purpose: behind those it is not certain that the DRB comes
+// next, or another wait comes first and does its own look-ahead.
+constexpr OpHandler PASSED_OVER[] = {
+    // Stage.
+    &OpHandlers::Erb,
+    &OpHandlers::Drc,
+    &OpHandlers::Erc,
+    &OpHandlers::Exp,
+    &OpHandlers::Anim,
+    &OpHandlers::Shake,
+    &OpHandlers::Flash,
+    &OpHandlers::Bobi,
+    // Sound.
+    &OpHandlers::BgmOn,
+    &OpHandlers::BgmOff,
+    &OpHandlers::SeOn,
+    &OpHandlers::SeOff,
+};
+
+// An undefined opcode has no handler and so is never passed over.
+bool MayPassOver(const OpInfo& info) {
+    for (const OpHandler handler : PASSED_OVER) {
+        if (info.handler == handler) return true;
+    }
+    return false;
+}
+
+// Bytes the operands of an instruction take, or -1 when that depends on their contents, as with a
+// string. minSize would not do here: it is only the least they take, and a step that is too short
+// would land inside the operands.
+int FixedOperandSize(const OpInfo& info) {
+    int size = 0;
+    for (const char* kind = info.operands; *kind != '\0'; ++kind) {
+        const int width = OpTable::FixedWidth(*kind);
+        if (width == 0) return -1;
+        size += width;
+    }
+    return size;
+}
+
+// The picture number of the DRB that the script reaches from address at without waiting or
+// branching; none when something else comes first. Nothing is executed, and every read is checked
+// against the end of the code beforehand, because an overrun would end the chapter.
+std::optional<int> FindNextBG(ScriptImage& script, int32_t at) {
+    for (int examined = 0; examined < LOOKAHEAD_LIMIT && script.IsCodeAddress(at); ++examined) {
+        const uint8_t op = script.Data()[static_cast<size_t>(at)];
+        const OpInfo& info = OpTable::Get(op);
+        // From here on at is the address of the operands.
+        ++at;
+        const int32_t left = script.CodeEnd() - at;
+        if (op == OpCode::DRB) {
+            if (left < info.minSize) return std::nullopt;
+            return script.ReadShort(at);
+        }
+        if (!MayPassOver(info)) return std::nullopt;
+        const int size = FixedOperandSize(info);
+        if (size < 0 || left < size) return std::nullopt;
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// Called by a wait as it begins, with the address of the instruction behind it. The address is a
+// copy, so the script pointer stays where it is and every instruction still runs in its turn.
+void PrepareNextBG(StageApi& stage, ScriptImage& script, int32_t at) {
+    if (const std::optional<int> picture = FindNextBG(script, at)) {
+        stage.Backgrounds().PrepareBG(*picture);
+    }
+}
 } // namespace
 
 void OpHandlers::Drb(AdvGame& g) {
     const int picture = g.GetShortParam();
     const int transition = g.GetByteParam();
+    // A wait before this instruction may have announced the picture through PrepareBG. That is only
+    // a hint: a jump can lead here without one, so the picture is always drawn in full.
     g.Stage().Backgrounds().DrawBG(picture, transition);
     g.saveDRB = picture;
     // A picture drawn by DRB replaces one recorded for the command background, so only one of the
@@ -143,20 +227,10 @@
     // With an idle stage the phase is not touched, so the instruction causes no wait.
     if (StageBusy(g)) {
         g.gamePhase = AdvGame::PHASE_GWAIT;
-        // A background drawn right after the wait (a fade, then the next
-        // place) is got ready while the stage is busy, not in the frame
-        // that draws it.
-        int32_t at = g.scriptExecPtr;
-        ScriptImage& s = g.script;
-        // The peek needs a valid code address, the DRB opcode and enough bytes behind it for its
-        // operands, so nothing is read past the end of the code.
-        if (s.IsCodeAddress(at) && s.Data()[static_cast<size_t>(at)] == OpCode::DRB &&
-            s.CodeEnd() - (at + 1) >= OpTable::Get(OpCode::DRB).minSize) {
-            // Steps over the opcode to the picture number. Only the local copy moves;
-            // scriptExecPtr stays on the DRB, which still runs in its turn.
-            ++at;
-            g.Stage().Backgrounds().PrepareBG(s.ReadShort(at));
-        }
+        // A background drawn soon after the wait (a fade, the characters
+        // erased, then the next place) is got ready while the stage is
+        // busy, not in the frame that draws it.
+        PrepareNextBG(g.Stage(), g.script, g.scriptExecPtr);
     }
     ADV_LOG(Trace) << "# GWAIT";
 }
@@ -171,6 +245,9 @@
     g.waitTime = time * 6;
     g.gamePhase = AdvGame::PHASE_WAIT;
     g.waitType = type;
+    // Both operands are read, so the script pointer is at the next instruction. The stage may be
+    // idle here, unlike in GWAIT, but the wait gives it the same chance to get a picture ready.
+    PrepareNextBG(g.Stage(), g.script, g.scriptExecPtr);
     // Only type 1 shows the prompt, and not under auto play.
     if (type == 1 && !g.autoPlay()) g.Stage().Message().StartPrompt();
     ADV_LOG(Trace) << "# WAIT " << time << " " << type;
